The audio comparison between the LV2 and VST3 builds runs under a single host setup: 48 kHz, blocks of 512 and 133 BPM. A fault that appears only at another sample rate, block size or tempo would pass unnoticed. Both formats could also agree on a wrongly timed echo, because the comparison does not check when a synced echo arrives. Please compare the two formats under a lower and a higher host setup as well, and check that the LV2 build's synced quarter-note echo arrives one beat later at several host tempi. The existing cases should keep their setup and tolerances.

The render helper currently fixes everything a host would normally choose. Its input buffer is 48000 samples long and `renderSettings.bpm` is 133.0. `renderSettings` gets neither a sample rate nor a block size here, so it uses the defaults of `Renderer::Settings`, which are 48000.0 and 512. The test builds both `HostedPlugin` instances with the same 48000.0 and 512, written out separately.

`RendersWhatTheVst3Renders` therefore varies the plug-in's parameters but never the host. The sample rate, the block size and the tempo all pass through format-specific wrapper code before they reach the processor. That code is what this comparison is meant to examine, and today it is examined at one point only.

There is a second gap in what the comparison can prove. It requires the two outputs to agree within 1.0e-6 and the late peak to be above or below 0.01. If both wrappers passed on the wrong tempo, for example 120 BPM instead of 133, the outputs would still match and echoes would still be present. No check says where the echo of a synced note must be.

The host's three choices belong together, so I put them in a small struct, `HostSetup`, whose defaults are the values used today: 48000.0, 512 and 133.0. Existing cases can then pass an empty initialiser and keep their conditions. The struct also computes the length of a quarter note in samples, which the timing check needs, and gives a short description for the failure trace.

Adding three loose parameters to `render` would be the smaller step, but it would leave the caller to construct a `HostedPlugin` with the same rate and block size a second time. A mismatch there would test a plug-in created at one rate and prepared at another, which is not the intent. I prefer `render` to take a `PluginLocation` and create the instance itself from the `HostSetup`. The VST3 call can still pass `vst3Bundle` directly, because `PluginLocation` converts implicitly from a `juce::File`.

One consequence is that the LV2 instance is destroyed before the VST3 instance is created, whereas today both are alive during a case. That does not matter for the comparison, since each output is returned in its own buffer and each render starts from a fresh instance, as it does now.

The input has to follow the rate. I keep it at one second, so its length becomes `host.sampleRate` converted to an int. The impulse stays at sample 0 and the noise stays at samples 2000 to 2479, because the late-peak check counts from sample 4000 and those positions remain valid at any of the rates I use. The 480 noise samples last 10 ms only at 48 kHz, so the comment has to say that.

The comparison keeps its four cases and gains two. The first new one repeats the synced quarter note with ping-pong at 44100 Hz, in blocks of 128 and at 90 BPM. The second uses the dotted eighth at full mix, without bypass, at 96000 Hz, in blocks of 1024 and at 174 BPM. Between them they move each host value both below and above its present setting.

Both new cases must produce echoes inside their one second of output, otherwise the late-peak check would fail for the wrong reason. At 90 BPM a quarter note lasts about 666.7 ms, which is 29400 samples at 44100 Hz. At 174 BPM a dotted eighth lasts about 258.6 ms, or roughly 24828 samples at 96000 Hz. Both are well past sample 4000 and well before the end.

The present expectation `index != 3` identifies the bypassed case by its position in the array. That still gives the right answer if cases are only appended, but it is a poor way to express it once a row also has a host setup. I give each row an `echoes` flag instead. The flag is false for the bypassed row and true for the other rows, so the condition is the same for the four existing cases.

None of the three block sizes divides its render evenly. At 48000 samples and blocks of 512 there are 93 full blocks and 384 samples left over, at 44100 and 128 there are 344 and 68, and at 96000 and 1024 there are 93 and 768. The sink accumulates `written`, but that total is never compared with anything. With several block sizes in play I want `render` to expect that `written` equals the output's length, so that a short render is not mistaken for silence. `Renderer::Settings::numSamples` is documented as the length of the result, so this follows from the interface.

For the timing check I use a synced quarter note with mix at 100 and tone at 20000, the upper end of its range. The dry signal should then be out of the way and the low-pass as open as it goes, so the impulse's echo should rise clearly out of silence. The check scans from sample 4000, past the noise, for the first sample above 0.01, the same level the late-peak check uses. If nothing rises above it, the scan ends at the buffer's length, which is far from every expected position, so the check fails.

Take 48 kHz and 133 BPM as an example. The echo is due at 48000 * 60 / 133, about sample 21654, while a plug-in that assumed 120 BPM would put it at sample 24000. Under the present lines both formats could share that mistake and pass; under the new check the onset is 2346 samples away from the expected one and fails. At 90 BPM the echo is due at sample 32000, and at 44100 Hz with 174 BPM at about sample 15207.

I allow one millisecond either way, which is 48 samples at 48 kHz. An exact sample would be too strict, because most of these beat lengths are fractional and the delay line's interpolation and the low-pass probably spread the impulse over a few samples. One millisecond is still far smaller than the gap between any of these tempi and 120 BPM. I render only the LV2 build here, since the comparison already ties the VST3 output to it for a synced quarter note. The one assumption I still have to check by running it is that the engine has settled on the host's tempo before the first echo is due; its crossfade of 0.05 seconds suggests that it has.

@@ -247,17 +247,41 @@
     const char* lv2Text;
 };
 
-/** The delay's output for an impulse and a short noise burst, through one format. */
-juce::AudioBuffer<float> render (HostedPlugin& plugin, const std::vector<Setting>& settings)
-{
+/** What a host chooses for a render, whatever the plug-in's own settings are. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+    // At 133 BPM a synced quarter note lasts 60000 / 133, about 451.1 ms, rather than the 500 ms
+    // of 120 BPM.
+    double bpm = 133.0;
+
+    /** The length of a quarter note in samples. */
+    double samplesPerBeat() const { return sampleRate * 60.0 / bpm; }
+
+    /** For the trace of a failed check. */
+    std::string describe() const
+    {
+        return std::to_string (sampleRate) + " Hz, blocks of " + std::to_string (blockSize) + ", "
+               + std::to_string (bpm) + " BPM";
+    }
+};
+
+/** The delay's output for an impulse and a short noise burst, through one format and under one
+    host setup. */
+juce::AudioBuffer<float> render (const PluginLocation& location, const std::vector<Setting>& settings, const HostSetup& host)
+{
+    // Created at the rate and block size it is rendered with, as a DAW does.
+    HostedPlugin plugin (location, host.sampleRate, host.blockSize);
+
     // Values are set as text, the way a host user would enter them, and the LV2 instance gets the
     // numeric form.
     for (const auto& setting : settings)
         plugin.setParameter (setting.id, plugin.isLv2() ? setting.lv2Text : setting.vst3Text);
 
-    // One second of stereo at 48 kHz: an impulse at sample 0, then 480 samples (10 ms) of noise
-    // from sample 2000 to 2479.
-    juce::AudioBuffer<float> input (2, 48000);
+    // One second of stereo at the host's rate: an impulse at sample 0, then 480 samples of noise
+    // (10 ms at 48 kHz) from sample 2000 to 2479.
+    juce::AudioBuffer<float> input (2, (int) host.sampleRate);
     input.clear();
     input.setSample (0, 0, 1.0f);
     input.setSample (1, 0, 1.0f);
@@ -269,9 +293,9 @@
             input.setSample (channel, i, random.nextFloat() - 0.5f);
 
     Renderer::Settings renderSettings;
-    // At 133 BPM a synced quarter note lasts 60000 / 133, about 451.1 ms, rather than the 500 ms
-    // of 120 BPM.
-    renderSettings.bpm = 133.0;
+    renderSettings.sampleRate = host.sampleRate;
+    renderSettings.blockSize = host.blockSize;
+    renderSettings.bpm = host.bpm;
     renderSettings.numSamples = input.getNumSamples();
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     int written = 0;
@@ -284,27 +308,40 @@
                               output.copyFrom (channel, written, block, channel, 0, block.getNumSamples());
                           written += block.getNumSamples();
                       });
+    // The last block is a partial one in every setup used here; a render that stops short of it
+    // must not pass for silence.
+    EXPECT_EQ (written, output.getNumSamples());
     return output;
 }
 
 TEST (Lv2Hosting, RendersWhatTheVst3Renders)
 {
-    // Cases: all defaults; free settings; a synced quarter note with ping-pong; a dotted eighth at
-    // full mix with bypass on.
-    const std::vector<Setting> cases[] = {
-        {},
-        { { "time", "120", "120" }, { "feedback", "80", "80" }, { "tone", "2000", "2000" }, { "mix", "50", "50" } },
-        { { "sync", "1/4", "3" }, { "pingpong", "On", "On" }, { "feedback", "60", "60" } },
-        { { "sync", "1/8.", "8" }, { "mix", "100", "100" }, { "bypass", "On", "On" } },
+    struct RenderCase
+    {
+        std::vector<Setting> settings;
+        HostSetup host;
+        // Whether anything sounds once the input is over.
+        bool echoes;
     };
 
+    // Cases in the default setup: all defaults; free settings; a synced quarter note with
+    // ping-pong; a dotted eighth at full mix with bypass on. Then the quarter note at a lower
+    // rate, block size and tempo, and the dotted eighth without bypass at higher ones.
+    const RenderCase cases[] = {
+        { {}, {}, true },
+        { { { "time", "120", "120" }, { "feedback", "80", "80" }, { "tone", "2000", "2000" }, { "mix", "50", "50" } }, {}, true },
+        { { { "sync", "1/4", "3" }, { "pingpong", "On", "On" }, { "feedback", "60", "60" } }, {}, true },
+        { { { "sync", "1/8.", "8" }, { "mix", "100", "100" }, { "bypass", "On", "On" } }, {}, false },
+        { { { "sync", "1/4", "3" }, { "pingpong", "On", "On" }, { "feedback", "60", "60" } }, { 44100.0, 128, 90.0 }, true },
+        { { { "sync", "1/8.", "8" }, { "mix", "100", "100" } }, { 96000.0, 1024, 174.0 }, true },
+    };
+
     for (size_t index = 0; index < std::size (cases); ++index)
     {
-        SCOPED_TRACE ("case " + std::to_string (index));
-        HostedPlugin viaLv2 (PluginLocation::lv2 (pluginUri), 48000.0, 512);
-        HostedPlugin viaVst3 (vst3Bundle, 48000.0, 512);
-        const auto lv2Output = render (viaLv2, cases[index]);
-        const auto vst3Output = render (viaVst3, cases[index]);
+        const auto& [settings, host, echoes] = cases[index];
+        SCOPED_TRACE ("case " + std::to_string (index) + ", " + host.describe());
+        const auto lv2Output = render (PluginLocation::lv2 (pluginUri), settings, host);
+        const auto vst3Output = render (vst3Bundle, settings, host);
 
         // error is the largest sample difference between the formats. latePeak is the VST3
         // output's peak after sample 4000, well past the burst's end at 2479.
@@ -321,7 +358,34 @@
         // The formats must agree to within 1e-6 on every sample.
         EXPECT_LE (error, 1.0e-6f);
         // Past the input the output is echoes, or silence when bypassed.
-        EXPECT_EQ (latePeak > 0.01f, index != 3) << latePeak;
+        EXPECT_EQ (latePeak > 0.01f, echoes) << latePeak;
+    }
+}
+
+TEST (Lv2Hosting, SyncedEchoArrivesOneBeatLaterAtTheHostsTempo)
+{
+    // Fully wet and with the low-pass at its upper end, so that the impulse's echo rises clearly
+    // out of silence.
+    const std::vector<Setting> settings { { "sync", "1/4", "3" }, { "tone", "20000", "20000" }, { "mix", "100", "100" } };
+    const HostSetup hosts[] = {
+        { 48000.0, 512, 133.0 },
+        { 48000.0, 512, 90.0 },
+        { 44100.0, 128, 174.0 },
+    };
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.describe());
+        const auto output = render (PluginLocation::lv2 (pluginUri), settings, host);
+
+        // The search starts past the noise burst. Without an echo it ends at the buffer's length,
+        // which is far from each expected position.
+        int onset = 4000;
+        while (onset < output.getNumSamples() && std::abs (output.getSample (0, onset)) <= 0.01f)
+            ++onset;
+        // A millisecond covers the fractional beat length and the spread of the filtered impulse;
+        // at 120 BPM the echo would be much further off.
+        EXPECT_NEAR (onset, host.samplesPerBeat(), host.sampleRate * 0.001);
     }
 }
 
